The host's command line accepts mistakes silently. A value option at the very end gets an empty string, and one followed by another option takes that option as its value. "--frames ten" or an empty count becomes a limit of 0 frames, "--frames 1e3" stops after 1 frame, and "--seconds nan" passes as a number. An unknown option prints the usage without saying which one it was. Such a command line should end the run with status 2 and a message naming the option, before the resource or writable folder is set. Correct command lines, explicit empty text values and negative limits should keep working.

The option loop reads each argument into a and compares it with the known names. Options with a value call the lambda next, which moves i forward and returns argv[i], or returns "" when nothing is left. That fallback prevents a read past argv, but it also makes a missing value look exactly like an empty one. No branch can tell the two apart, so a forgotten value passes without a word.

The two limits make this worse. The value goes straight into std::strtol or std::strtod with nullptr as the end pointer, so nobody learns how much of the text was read. Both functions return 0 when they find no number, and 0 is a real limit here, because the comment above maxFrames says that such a run executes no frame of the loop. A run started with "--frames ten", or with an empty shell variable as the count, therefore does nothing and probably still exits as a success. For a smoke run in a script, that is the most misleading result possible.

Take "--frames 1e3 --fast" as a concrete input. Today std::strtol reads the 1, stops at the e and returns 1, so maxFrames is 1 and the run is a thousand times shorter than intended. With the whole text checked, the end pointer rests on the e instead of the terminating zero, maxFrames is left alone, and the run ends with status 2 and the message: --frames needs a whole number, not "1e3". For "--seconds 1e3" nothing changes, because std::strtod reads all of it as 1000.

The second input is "--layout --fast". Today next returns "--fast", layout becomes "--fast", and i has already moved past it, so fast stays false. The user then probably gets an error about a layout that does not load, which points in the wrong direction. With the new rule next sees that the following argument starts with two dashes, leaves i where it is and records that --layout needs a value.

I treat any argument starting with "--" as an option in that position, not just the names the loop knows. A list of known names would have to be kept in step with the chain of comparisons, and a misspelled option after a missing value would still be swallowed. The cost is that a file whose name really starts with two dashes can no longer be given bare, but "./--name" still works. The usage text states the rule. A single dash is not affected, which matters because "--frames -1" is a sensible way to ask for no limit.

An explicit empty argument stays a value for the text options. The service's state file is documented as being kept in memory when the name is empty, and a wrapper script may well pass an empty string to mean "none". So next refuses only an argument that is absent or looks like an option. For the two numbers an empty text is refused, since std::strtol and std::strtod do not move the end pointer on it and no number was given.

For the error path I considered returning from main inside each branch, or giving next a success flag that every caller has to test. Both would touch every branch with a value. A string mistake, declared for each argument and set by next, needs one test after the whole chain, and the branches for plain text stay as they are. The number branches look at mistake first, so that a missing value is reported as missing and not as a bad number with empty quotes.

The branches for --assets and --writable need more than that. They call into FileUtils while the command line is still being read, and setWritablePath creates the directory it is given. If a later argument turns out to be wrong, the refused run has already left a folder behind. I therefore only remember the two values in the loop and apply them once it has finished. They are const char* starting at nullptr, because an empty value given explicitly must still reach the setter as it does today, and a std::string could not distinguish that from an absent option. The pointers refer to argv, so they stay valid for the whole of main.

Deferring the calls does not disturb the path handling. Both values still go through host::absolutePath, and the comment about full paths being looked up again moves along with the --assets call. When an option is given twice, the last value wins for both folders. One small difference remains: with two --writable options only the last directory is created, which is what a user would expect anyway.

Numbers out of range need a decision. std::strtol clamps a count that is too large to the largest long, and a run of that many frames is effectively unlimited. That works today and does no harm, so I leave it accepted and say so in the comment instead of consulting errno. For seconds, infinity likewise means a limit that is never reached. NaN is different: it compares false with everything, so a test such as maxSeconds >= 0 fails and the limit silently disappears. std::isnan rejects it, and that is why <cmath> is needed.

The unknown-option branch shares its code with --help and differs only in the returned status. The usage is long and does not say which argument was rejected, so a typo in a long command line has to be hunted by eye. I give --help its own branch, which still prints the usage and returns 0, and let anything else become a mistake that names the argument. Status 2 stays as it is for an unknown option, and bad values now get the same status.

All mistakes go through one helper that prints the usage, then the reason, and returns 2. The usage stays on stdout, where it goes today, and the reason goes to stderr. I put the reason last because on a terminal the end of the output is what the user sees first. When both streams go to one file, stdout is buffered in blocks, so the helper flushes it before writing the reason to keep that order.

The first mistake ends the run, and arguments after it are not examined. So "--frames ten --help" is refused with status 2, while "--help --frames ten" prints the usage and returns 0. Collecting all mistakes would be possible, but after a missing value the meaning of the following arguments is a guess, and a list built on guesses helps less than one reliable message.

A test should run the host with each kind of mistake and check status 2 and the option's name on stderr: a value option at the very end, a value option followed by --fast, "--frames ten", "--frames 1e3", an empty count, and "--seconds nan". It should also check that "--writable" with a new folder followed by an unknown option leaves no folder behind. On the other side, "--frames 0", "--frames -1 --seconds 0.5", "--seconds 1e3" and an explicit empty --state have to be accepted as before.

@@ -1,5 +1,6 @@
 // The main program: runs the frame loop headless, in real time at 60 Hz or as fast as possible,
 // until the app ends, a frame or time limit is reached, or it is interrupted.
+#include <cmath>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +43,10 @@
         "                    [--channel C] [--weixin] [--baidugame] [--pay] [--layout FILE] [--service URL]\n"
         "                    [--screenshot FILE] [--screenshots DIR] [--state FILE] [--sms-code CODE]\n"
         "                    [--script FILE]\n"
-        "  --frames N    stop after N frames\n"
-        "  --seconds S   stop after S seconds of simulated time\n"
+        "  The value of an option is the argument after it and cannot start with \"--\". A command line\n"
+        "  with a mistake in it ends the run at once with status 2.\n"
+        "  --frames N    stop after N frames (a whole number; a negative one sets no limit)\n"
+        "  --seconds S   stop after S seconds of simulated time (a negative number sets no limit)\n"
         "  --fast        do not wait between frames\n"
         "  --channel C   the Java side's distribution channel\n"
         "  --weixin      WeChat counts as installed\n"
@@ -58,6 +61,38 @@
         "  --screenshots DIR   a picture of the screen after each scene change, DIR/scene-NNN.png\n");
 }
 
+// Reads a frame limit from the whole text or not at all; a refused text leaves the limit alone.
+// std::strtol by itself stops at the first character it cannot use: "1e3" would be 1 frame, and
+// "ten" or an empty text 0 frames, which is a real limit. A count too large for a long becomes the
+// largest one, which is as good as no limit.
+bool readFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    frames = n;
+    return true;
+}
+
+// The same for a time limit, where fractions and exponents are fine. std::strtod also reads "nan",
+// which compares false with everything and so would quietly set no limit.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(s)) return false;
+    seconds = s;
+    return true;
+}
+
+// Reports a mistake in the command line and returns the exit status for it. The reason comes after
+// the long usage text, so that it is the last thing on a terminal; the flush keeps that order when
+// both streams go to one file.
+int refuseCommandLine(const std::string& why) {
+    usage();
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 2;
+}
+
 // The outcome reaches only the log, through the callback; a failed picture does not change the
 // exit status.
 void screenshot(const std::string& path) {
@@ -75,6 +110,10 @@
     long maxFrames = -1;
     double maxSeconds = -1;
     bool fast = false;
+    // Folders as given, null without the option (an empty value is passed on like any other). They
+    // are set once the whole command line has been read.
+    const char* assets = nullptr;
+    const char* writable = nullptr;
     host::JavaSideConfig java;
     std::string layout;
     std::string service;
@@ -83,14 +122,25 @@
     host::DesktopWorldOptions world;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // What is wrong with this option, if anything; tested once, after all the branches below.
+        std::string mistake;
         // Takes the option's value and moves i past it, so the loop does not read the value as an
-        // option: in "--frames 10 --fast", i goes from 1 to 2 here and the loop goes on at 3. An
-        // option at the very end gets an empty string instead of a read past argv.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        // option: in "--frames 10 --fast", i goes from 1 to 2 here and the loop goes on at 3. At
+        // the very end, or with another option where the value should be, i stays and the missing
+        // value is a mistake. An empty argument counts as a value.
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+            mistake = a + " needs a value";
+            return "";
+        };
         if (a == "--frames") {
-            maxFrames = std::strtol(next(), nullptr, 10);
+            const char* value = next();
+            if (mistake.empty() && !readFrames(value, maxFrames))
+                mistake = a + " needs a whole number, not \"" + value + "\"";
         } else if (a == "--seconds") {
-            maxSeconds = std::strtod(next(), nullptr);
+            const char* value = next();
+            if (mistake.empty() && !readSeconds(value, maxSeconds))
+                mistake = a + " needs a number, not \"" + value + "\"";
         } else if (a == "--fast") {
             fast = true;
         } else if (a == "--channel") {
@@ -118,18 +168,27 @@
         } else if (a == "--layout") {
             layout = next();
         } else if (a == "--assets") {
-            // Full paths found through the search paths are looked up again as they are: a folder
-            // relative to the working directory would be put in front of them twice.
-            engine::FileUtils::getInstance()->setDefaultResourceRootPath(host::absolutePath(next()));
+            assets = next();
         } else if (a == "--writable") {
-            engine::FileUtils::getInstance()->setWritablePath(host::absolutePath(next()));
+            writable = next();
+        } else if (a == "--help") {
+            usage();
+            return 0;
         } else {
-            // An unknown option ends the run like --help does, but with status 2, which a script
-            // that cannot be loaded also returns.
-            usage();
-            return a == "--help" ? 0 : 2;
-        }
-    }
+            mistake = "unknown option " + a;
+        }
+        // The first mistake ends the run with status 2, which a script that cannot be loaded also
+        // returns.
+        if (!mistake.empty()) return refuseCommandLine(mistake);
+    }
+    // Not before the whole command line is known to be good: setting the writable folder creates
+    // it, and a refused run should leave nothing behind.
+    if (assets) {
+        // Full paths found through the search paths are looked up again as they are: a folder
+        // relative to the working directory would be put in front of them twice.
+        engine::FileUtils::getInstance()->setDefaultResourceRootPath(host::absolutePath(assets));
+    }
+    if (writable) engine::FileUtils::getInstance()->setWritablePath(host::absolutePath(writable));
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
